makeOutputPlan does name work that the requested outputs do not need. It builds the element index as soon as the circuit has any .save or .net line, even if only node voltages are saved, or if a .net is present in an operating point run without .save. It also makes the raw name of each saved variable and keeps it until planning ends, just to drop duplicates. On a large netlist this wastes time and memory. Planning should build the index only for saved currents or, in AC, saved network quantities, and should make no raw names. Planned variables, their order and the .save messages stay the same.

The first statement of makeOutputPlan calls circuit.indexElements() whenever circuit.saves or circuit.nets is not empty. That condition asks whether such lines exist, not whether anything is going to be looked up by element name. A .save of a node voltage resolves a node, so it gets nothing from elementIndex. The index maps a string to a number for each element of the circuit, so its cost grows with the whole netlist and not with the number of .save lines.

The declaration of indexElements in the circuit header states the intent: the index is built when first needed, for .save of currents and for .net, so that large DC netlists without such lines skip the cost. The present condition breaks that for the most natural use of .save on a large mesh, which is to pick a few node voltages. It also breaks it for an operating point on a netlist that carries a .net line and no .save, because analysis_op.cpp passes false for ac and the network quantities are listed only when ac is true.

The second waste is in the .save loop. The set called seen holds std::string, and each variable is inserted under the name that OutputPlan::rawVariable makes for it. The comment on OutputVariable says that names are made when the RAW header is written, one at a time, and not kept. With a long .save list, planning does the opposite: it builds each name once for the comparison, holds all the distinct ones together until the function ends, and the header makes them again later.

The smallest repair for the index would be to test for a saved current alone. That is not enough, because a network variable probably needs the element of its .net source when S parameters are requested on a one-port. The AC analysis calls validateNets, which probably has the index ready by then, but I do not want makeOutputPlan to depend on that order. So the condition becomes a saved current, or a saved network quantity while ac is true.

Another option is to call indexElements() inside the loop, just before each lookup. That relies on a repeated call being cheap, which I would have to check in its definition, and it would put the call in more than one branch. One pass over circuit.saves beforehand gives the same answer with a single call. The pass only compares an enum per .save line, so savedKinds costs next to nothing beside the index it can avoid.

The map netOf belongs to the same decision. At present it is filled from circuit.nets before the function even knows whether there are .save lines, and the branch without .save works with net indices directly. I move the filling into netsBySource and call it only when network quantities are saved in an AC run. The rule that the last .net wins for a repeated source name stays, because the loop assigns in the same order.

For duplicates, the variable itself already carries everything that matters: a kind, a quantity and an index. The raw name is derived from those three, so equal variables always have equal names. The converse needs node names, element names and .net sources to be unique as they are looked up. NameTable guarantees that for nodes, and a lookup by name yields one index per target for elements and sources. The comparison by variable therefore drops the same entries as the comparison by name.

I pack the three fields into one uint64_t instead of giving OutputVariable a comparison operator, since that type lives in a header which other code uses. The index takes the low 32 bits, the quantity sits at bit 32 and the kind at bit 40. Both enums have uint8_t as their underlying type, so the fields cannot overlap. The conversion of index to uint32_t before widening also keeps a negative value from spilling into the upper fields, although a resolved variable should not have one.

Take an operating point with nodes 0, a and b, the elements v1, r1 and r2, and V(b) saved twice. Today the condition is true because saves is not empty, so all three elements are indexed, and the string "V(b)" is made twice, with the second insertion refused. With the new code savedKinds reports neither currents nor networks, so the index is not built. Node b has index 2, its key is 2, the second insertion of 2 is refused, and listed holds the same single voltage.

Now add a .save of I(r1) to that circuit, where r1 is element 1. The kind Current has the value 1, so the key is 1 shifted left by 40, plus 1, which is 1099511627777 and cannot collide with the voltage key 2. The index is built this time, because kinds.current is true. In AC, S21 of the first .net has kind 2, quantity 2 and index 0, which gives 2207613190144, while S11 of the same .net differs in the quantity bits. Saving both therefore still lists both.

The edge case to watch is a network quantity saved in a run without AC. No map and no index are built for it, so the loop has to reject the request before any lookup; the message about needing an .ac analysis should come first there, and this order must hold. I also have to check that nothing after makeOutputPlan in the operating point run counts on elementIndex being filled as a side effect, and that indexElements itself does not report errors that a voltage-only .save would now skip. A netlist without .save and .net already runs without this call, so I expect neither to be a problem.

A test should pin down that elementIndex stays empty after planning a circuit with only voltage saves, and also after planning an operating point with a .net and no .save. It should check that a saved current still resolves and leaves the index filled. A third case should save voltages, currents and S parameters with repeats in mixed order, and compare listed with the first occurrences in their order. That last case also guards the packing of the key.

@@ -1,7 +1,9 @@
 // Building the output plan from .save and .net.
 #include "output_plan.h"
 
+#include <cstdint>
 #include <set>
+#include <unordered_set>
 
 #include "sim_error.h"
 
@@ -39,6 +41,41 @@
 OutputVariable current(int element) { return {OutputVariable::Kind::Current, NetQuantity::Zin, element}; }
 
 OutputVariable network(int net, NetQuantity q) { return {OutputVariable::Kind::Network, q, net}; }
+
+// One number per variable: the index in the low 32 bits, the quantity and the kind above it.
+// Two variables have the same key exactly when they have the same raw name, and no name has to
+// be made to find that out.
+uint64_t variableKey(const OutputVariable& v)
+{
+    const uint64_t kind = static_cast<uint64_t>(v.kind);
+    const uint64_t quantity = static_cast<uint64_t>(v.quantity);
+    return kind << 40 | quantity << 32 | static_cast<uint32_t>(v.index);
+}
+
+// The kinds of .save that look a name up in a table which is built on demand. Voltages are not
+// among them: the node names have an index of their own.
+struct SavedKinds {
+    bool current = false;
+    bool network = false;
+};
+
+SavedKinds savedKinds(const Circuit& circuit)
+{
+    SavedKinds kinds;
+    for (const SaveSpec& save : circuit.saves) {
+        if (save.kind == SaveSpec::Kind::Current) kinds.current = true;
+        if (save.kind == SaveSpec::Kind::Network) kinds.network = true;
+    }
+    return kinds;
+}
+
+// Maps a source name to its .net index; the last .net wins if a name repeats.
+std::unordered_map<std::string, int> netsBySource(const Circuit& circuit)
+{
+    std::unordered_map<std::string, int> netOf;
+    for (int k = 0; k < static_cast<int>(circuit.nets.size()); ++k) netOf[circuit.nets[k].source] = k;
+    return netOf;
+}
 
 }  // namespace
 
@@ -74,13 +111,11 @@
 // Without .save, nodes and elements are given as counts (allNodes, allElements), and the network
 // quantities are listed only for .ac. Each .net then gives Zin as a one-port, or the four S
 // parameters as a two-port.
+// With .save, the element index is built only for saved currents and network quantities: a large
+// netlist that saves a few node voltages skips the cost.
 OutputPlan makeOutputPlan(Circuit& circuit, bool ac)
 {
-    if (!circuit.saves.empty() || !circuit.nets.empty()) circuit.indexElements();
     OutputPlan plan;
-    std::unordered_map<std::string, int> netOf;
-    // Maps a source name to its .net index; the last .net wins if a name repeats.
-    for (int k = 0; k < static_cast<int>(circuit.nets.size()); ++k) netOf[circuit.nets[k].source] = k;
 
     if (circuit.saves.empty()) {
         plan.allNodes = circuit.nodeCount() - 1;
@@ -96,9 +131,15 @@
             }
         }
     } else {
-        // Deduplicates by raw name, so a variable saved twice is listed once, at its first
-        // position.
-        std::set<std::string> seen;
+        // Without ac a saved network quantity throws below before it looks anything up.
+        const SavedKinds kinds = savedKinds(circuit);
+        const bool networks = ac && kinds.network;
+        if (kinds.current || networks) circuit.indexElements();
+        std::unordered_map<std::string, int> netOf;
+        if (networks) netOf = netsBySource(circuit);
+        // Deduplicates by variable, so one saved twice is listed once, at its first position.
+        // The raw names are left to the writing of the header.
+        std::unordered_set<uint64_t> seen;
         for (const SaveSpec& save : circuit.saves) {
             OutputVariable v;
             if (save.kind == SaveSpec::Kind::Voltage) {
@@ -126,7 +167,7 @@
                 }
                 v = network(found->second, q);
             }
-            if (seen.insert(OutputPlan::rawVariable(circuit, v).name).second) plan.listed.push_back(v);
+            if (seen.insert(variableKey(v)).second) plan.listed.push_back(v);
         }
     }
     // needsSolution is set by the all-counts or by any node or element variable; needsNet is set
